The Save game dialog asks for a file name but never says that saved games get the extension .vlm. If a user types the full name, such as "final.vlm", the dialog hands it on with the extension still attached, although the name it returns is meant to have none. The saved file then risks a doubled extension. Please show the extension beside the name field, and accept a name typed with it, in upper or lower case, as the same name without it. The field and what stands beside it should together read as the file's name, and the dialog must not change size while the user types.

Today name() converts whatever is in edit_ to a std::string and returns it. The class declares that result as the name without folder or extension, but nothing in the function makes the extension part of that true. A user who types "final.vlm" gets "final.vlm" back, and accept passes that same string to saveNameProblem. The dialog also gives no hint that an extension is involved, because the field stands alone under the label "File name:".

This matters because savedGamePath is declared to take a name without its extension. It probably appends .vlm unconditionally, so "final.vlm" would become "final.vlm.vlm". That is an odd file to find in the folder. It also means that a user who wants to replace an existing final.vlm by typing its full name probably creates a second file instead.

The right place for the correction is name(). Both accept and the caller of runSaveDialog should work with the same string, and accept already validates name() rather than the raw text. If I stripped the extension only in runSaveDialog, the validation would still see the extension. The text ".vlm" shows the difference. At present saveNameProblem receives four characters. With the extension dropped in name() it receives an empty string, which it is declared to object to, so the dialog stays open instead of returning an empty name.

The comparison ignores case, because the listing of saved games also accepts *.vlm in any case. With the new lines "final.vlm" and "Final.VLM" give "final" and "Final", while "final" still gives "final". A name such as "final.v2" is returned whole, since only the extension of saved games is recognised. I drop one extension and no more: "final.vlm.vlm" gives "final.vlm", which should lead to exactly the file the user spelled out. I take the extension from kSavedGameExtension, so the dialog cannot drift away from the rest of the program.

Showing the extension needs a label to the right of the field, which means putting both in a horizontal row. A label that is always visible would mislead, however: after typing "final.vlm" the row would read "final.vlm.vlm", although the name returned is "final". So I hide the label whenever the text already ends with the extension. The row then reads "final.vlm" whether the user typed the extension or not. I considered rewriting the field's text on editingFinished, but that signal can fire more than once, and each time it would strip another extension from a name like "final.vlm.vlm". It would also alter text the user is still working on.

Hiding a widget normally gives its space back to the layout, and makeFixedSize ties the dialog to the size its layout asks for. Without care the window would shrink and grow as the last letter of the extension is typed. Setting retainSizeWhenHidden on the label's size policy keeps its place reserved. The dialog is therefore slightly wider than before, and its size does not depend on what is typed.

The label's visibility has to be set once at construction as well as on textChanged, because the constructor accepts any proposed name. I do this after the row has joined the dialog's layout, since calling setVisible(true) on a label without a parent would open it as a window of its own. The field still enters the dialog before the two buttons, so the tab order should not change. A limit on the field's length probably counts a typed extension too; I leave that as it is.

A test should set the field to "final", "final.vlm", "Final.VLM" and "final.vlm.vlm" and compare name() with "final", "final", "Final" and "final.vlm". It should check that ".vlm" alone does not close the dialog on OK. It should also check that the extension label is hidden exactly when the text ends with the extension, and that the dialog's size hint is the same in both states.

@@ -2,7 +2,8 @@
  * Shows a one-field dialog with a proposed file name and returns the name typed. runSaveDialog
  * builds the proposal from the game and today's date in numeric short form, runs the dialog
  * modally and gives back the name only on OK. accept keeps the dialog open, with a message, while
- * saveNameProblem objects to the name.
+ * saveNameProblem objects to the name. The extension of saved games is shown after the field; name
+ * leaves it out when it was typed as well.
  */
 #include "shell/dialogs/save_game_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/game/game_state.h"
@@ -22,6 +24,22 @@
 #include "shell/system/language.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` ends with the extension of saved games, in any case.
+bool hasExtension(const QString& text) {
+  return text.endsWith(QLatin1String(kSavedGameExtension), Qt::CaseInsensitive);
+}
+
+// `text` without that extension. Only one is dropped, so that "a.vlm.vlm" still means the file
+// spelled so.
+QString withoutExtension(const QString& text) {
+  if (!hasExtension(text)) return text;
+  return text.left(text.size() - QLatin1String(kSavedGameExtension).size());
+}
+
+}  // namespace
 
 SaveGameDialog::SaveGameDialog(const std::string& proposedName, QWidget* parent) : QDialog(parent) {
   setWindowTitle(ui("Save game"));
@@ -44,14 +62,28 @@
   buttons->addWidget(cancel);
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(new QLabel(ui("File name:")));
-  whole->addWidget(edit_);
+  auto* extension = new QLabel(QLatin1String(kSavedGameExtension));
+  // Hidden, the label keeps its place, so that the dialog keeps its size during typing.
+  QSizePolicy policy = extension->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  extension->setSizePolicy(policy);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(edit_);
+  nameRow->addWidget(extension);
+  whole->addLayout(nameRow);
+  // Field and label together read as the file's name, whether the extension was typed or not.
+  const auto showExtension = [extension](const QString& text) {
+    extension->setVisible(!hasExtension(text));
+  };
+  connect(edit_, &QLineEdit::textChanged, extension, showExtension);
+  showExtension(edit_->text());
   whole->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &SaveGameDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   makeFixedSize(this);
 }
 
-std::string SaveGameDialog::name() const { return edit_->text().toStdString(); }
+std::string SaveGameDialog::name() const { return withoutExtension(edit_->text()).toStdString(); }
 
 void SaveGameDialog::accept() {
   if (const auto problem = saveNameProblem(name())) {
